On the Lookup Table page, loading a file enables Download but shows nothing about which table it will send. After several loads, some of them failed, that is easy to lose track of. Hovering over Download should show the loaded table's file, record count and page count.

A successful load in `load_text` moves the new table into `table_`, sets `loaded_` and enables `button_LUT_Download_`. The button itself carries no description of that table. The class is documented to keep the earlier table when a load fails, so an enabled button can refer to a file opened several attempts ago. The service core calls `LUT_OpenCSVFile` and ignores its result, so a user of the window depends on what the controls show.

I use the button's tooltip because `Control` already has `set_tooltip`, described as a hint shown on hover for any kind of control. Putting the details in the info label would change a text that tests probably compare, and that label is also overwritten as a download proceeds. The size is known in `load_text`, but the path is known only in `LUT_OpenCSVFile`. `load_text` therefore writes the size, and `LUT_OpenCSVFile` puts the quoted path in front of it once the result is ok. That leaves `load_text` with its present signature, which its direct callers rely on.

Suppose `ramp.csv` yields 33 records. Under the present lines the button becomes enabled and gets no tooltip. Under the new lines the tooltip reads `'ramp.csv': 33 records in 2 pages`, because `page_count` rounds up at 32 records per page. The same content passed directly to `load_text` gives `33 records in 2 pages`, and a table with a single record gives `1 record in 1 page`.

The tooltip must not change when a load fails. `LUT_OpenCSVFile` checks `result.ok()` before adding the path, and `load_text` sets the text only where it also replaces `table_`. Each successful load writes the whole text again, so the name of an earlier file cannot remain in front of a newer table. A test should pin down the text after a good file, the same text after a bad file, and the disappearance of the path after a direct `load_text`.

@@ -132,7 +132,12 @@
     set_info(kLutReadErrorInfo);
     return LutLoadResult{LutLoadFailure::Read, 0, 0, message, std::string(kLutReadErrorInfo)};
   }
-  return load_text(read.bytes);
+  LutLoadResult result = load_text(read.bytes);
+  // load_text has described the new table by its size; the file it came from is known only here.
+  // After a failure the tooltip still belongs to the table loaded before and is left alone.
+  if (result.ok())
+    button_LUT_Download_.set_tooltip("'" + path + "': " + button_LUT_Download_.tooltip());
+  return result;
 }
 
 LutLoadResult LookupTableDownload::load_text(std::string_view text) {
@@ -153,6 +158,12 @@
   }
   table_ = std::move(scratch);
   loaded_ = true;
+  // The tooltip tells what a download would send. It is written only together with table_, so it
+  // always describes the table held there, also after a later load has failed.
+  const std::uint32_t records = table_.LUT_NrOfRecords;
+  const std::uint32_t pages = table_.page_count();
+  button_LUT_Download_.set_tooltip(std::to_string(records) + (records == 1 ? " record in " : " records in ") +
+                                   std::to_string(pages) + (pages == 1 ? " page" : " pages"));
   button_LUT_Download_.set_enabled(true);
   return result;
 }
